A drawing's fill or stroke colour given in the short CSS form, such as "#f80", comes out black in the PDF, although CSS and SVG read it as "#ff8800". The PDF drawing should paint short three-digit hexadecimal colours as the colour they stand for, so that it matches what an SVG viewer shows. Other colour texts should keep their present result.

`paintColour` decides what a paint value means. The symbol `none` gives no colour, any other symbol gives black, and a text goes straight to `detail::colour` with `kBlack` as the fallback. That function is documented to read only "#rrggbb" and to return the fallback for any other text. A short colour is therefore not reported or left out: it silently becomes black, which looks like a deliberate choice on the page. The SVG writer probably passes the text through unchanged, in which case a viewer shows the right colour there and the two outputs disagree.

I expand the short form before `detail::colour` sees it, by writing each of its three digits twice. `detail::colour` has a documented contract of its own and may have other users in the report renderer, so widening it would reach beyond drawings. Parsing the three digits into a `PdfColour` here would create a second colour parser next to the existing one. Rewriting the text keeps a single parser and leaves `paintColour` with one extra call.

With "#f80", the present code passes four characters on and gets black, 0, 0, 0. With the expansion, `detail::colour` receives "#ff8800", which gives full red, a green of 136/255 (about 0.53) and no blue. "#ABC" becomes "#AABBCC" in the same way, since both letter cases count as digits. The text "#ff8800" has seven characters, so it is handed over exactly as written and its result does not change.

The expansion applies only when the text has four characters, starts with the number sign and continues with three hexadecimal digits. Checking the digits first matters, because a text such as "#xyz" then reaches `detail::colour` untouched and still falls back to black. The four-digit form with an alpha digit also stays as it is, because `PdfColour` has no place for an alpha. A test should draw a rectangle with fill "#f80" and compare it with one filled "#ff8800", do the same for a stroke, and pin down that "#xyz" still gives black and the symbol `none` still gives no paint.

@@ -43,6 +43,17 @@
   PdfMatrix matrix = kIdentity;
 };
 
+// Writes a short CSS colour in full, each digit twice: "#f80" becomes "#ff8800". Any other text,
+// also one with a character that is no hexadecimal digit, comes back unchanged.
+std::string fullColourText(const std::string& text) {
+  const bool isShort = text.size() == 4 && text[0] == '#' &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!isShort) return text;
+  std::string full = "#";
+  for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+  return full;
+}
+
 // Gives no colour for the symbol none and for a value that is neither symbol nor text. Callers
 // rely on the empty result to leave out the fill or stroke.
 std::optional<PdfColour> paintColour(const ValuePtr& paint) {
@@ -50,7 +61,10 @@
     if (*symbol == "none") return std::nullopt;
     return kBlack;  // currentColor, black when nothing sets a colour
   }
-  if (auto text = rdAsText(paint)) return detail::colour(text, kBlack);
+  if (auto text = rdAsText(paint)) {
+    // detail::colour reads only the form with six digits, while SVG viewers know the short one too.
+    return detail::colour(fullColourText(*text), kBlack);
+  }
   return std::nullopt;
 }
 
